The node tests leave two promises of the library tree unchecked. The child finders are compared with names as plain text, but no test hands them a real node, so nothing pins how kind and name combine or when a finder reports a match. Nor does any test use a collector that refuses to go on, so a child walk that ignored the refusal, or answered the wrong verdict, would pass. Please cover both on the existing sample library, for own and user-friendly children, so that a regression in the finders or the walks shows up here directly.

The wildcard checks in this file stop at text. The finder made with `cpu*` accepts `cpu0` and rejects `Cpu0`, which settles the glob rule and its regard for case. A finder also carries a kind mask, though, and `ChildrenFinderWithWildcards` has a `check` that takes a node and records a match in `hasFound`. None of the assertions around that `glob` object touch either one. A finder that ignored its mask would still satisfy all of them.

The child queries on the sample library have a similar limit. `hasTelvaAFSNodeChildren` and `hasTelvaAFSNodeUserFriendlyChildren` say whether there are children, which is a yes or no about the list. They do not show what happens when the receiver of a walk has had enough. The declared contract is that `getTelvaAFSNodeChildren` and its user-friendly counterpart return false when the collector stopped the walk. The path collector of the shared test support never stops, so it cannot exercise that half of the contract.

I need a collector that can refuse, so I add a small `LimitedCollector` ahead of the fixture. It stores the name of each node it receives and returns whether it still has room. The detail that matters is that it stores the name before it answers. If a walk carried on after the refusal, the extra names would land in the vector, and the comparison would fail even if the returned verdict happened to be right. A collector that only counted down would hide that mistake.

I could make the shared path collector stoppable instead, but it is an out-iterator, whose `push` returns nothing, and other tests probably rely on it taking everything. A local class keeps the change inside this file and leaves the shared support alone. It derives from `TelvaAFSNode::NodeCollector`, the type that the two walks accept.

For the walks, take `L` with a limit of 2. The children come as `B`, `U`, `I`, `F.h`. At `B` the collector holds one name and answers true; at `U` it holds two, and 2 < 2 is false. The walk should therefore return false with exactly `B` and `U` collected. With a limit of 5 the collector never refuses, so the walk should return true with all four names. The same pair of outcomes is worth having on `L/U`, whose children are the ports `p` and `q`, because they come from the content of a file and not from directory entries.

The file node `L/F.h` has no children, so its walk should finish with true and an empty vector even though the limit is 1. I deliberately leave out the case where the refusal falls on the very last child. The contract probably gives false there too, but that row would test a corner which no caller is likely to depend on, and the rows with a limit below the child count already show the stop clearly. The user-friendly walk gets one stopped case on `L` and one completed case on `L/B`, where `sym` is the only child.

For the concrete finder, the interesting point is the division of labour between the node and the finder. `matchNode` is documented as the finder's name comparison applied to the node's name, so it takes no account of the kind. A finder for `file` named `B` should thus get true from `matchNode` on the block diagram, yet its `collect` should also return true, meaning that the walk goes on, and its result should stay null. Asserting these together stops anyone from reading `matchNode` as the complete test. The ordinary match is the opposite: a finder for `mbunit` named `U` passes over `B`, returns false at `U`, and keeps that very node as its result.

For the wildcard finder I want each refusal to have a single cause. With the kinds `mbunit` and `file` and the pattern `?`, the mask is 32 | 1024, which is 1056. `B` fits the pattern, but its key 16 shares no bit with 1056, so only the kind can reject it. `F.h` has the right kind but three characters, so only the name can reject it. After both, `hasFound` must still be false. `U` passes on both counts, and `I`, which is refused afterwards because of its kind, must not clear the flag.

The text-only finder gets one more line as well: after its comparisons, `hasFound` is still false. That separates comparing names from finding nodes, and it costs nothing because the object is already there. The comment at the top of the file already names the walks, so I extend it to say that the place where they stop is covered too.

Nothing in the program has to move for this, since every call goes to an operation that the library's headers already declare. The finders are called directly with nodes from the fixture, so a failure points at the finder and not at the path parser or the find command. The nodes are used at once, with no finalizer pass in between, so raw pointers are enough and the new tests need no `ConstObjRef`.

@@ -1,5 +1,5 @@
 // What every library node shares: kinds and keys, descriptors and paths, the
-// child finders, the walks and the visitor's fallbacks.
+// child finders, the walks and where they stop, and the visitor's fallbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,8 @@
     EXPECT_TRUE(glob.matchName(String("cpu0")));
     EXPECT_FALSE(glob.matchName(String("Cpu0")));
     EXPECT_TRUE(glob.matchStrings(String(), String("")));
+    // Comparing texts finds nothing: only a node that passes the finder's check does.
+    EXPECT_FALSE(glob.hasFound());
 
     // The number is matched as if its decimal text followed the prefix: "p" and -3 make "p-3",
     // while "p" and the unsigned 3 make "p3", which differs.
@@ -132,6 +134,21 @@
     EXPECT_TRUE(empty.noname());
     EXPECT_EQ(empty.getName(), "");
 }
+
+// Refuses to go on at the node that fills it. The name is stored before the answer, so a walk that
+// ignored the refusal would show up as extra names.
+class LimitedCollector : public TelvaAFSNode::NodeCollector {
+  public:
+    explicit LimitedCollector(size_t limit) : limit(limit) {}
+    bool collect(const TelvaAFSNode* node) override {
+        names.push_back(node->getNodeName().c_str());
+        return names.size() < limit;
+    }
+    std::vector<std::string> names;
+
+  private:
+    const size_t limit;
+};
 
 // A library L with a model-builder unit U (two ports), a block diagram B
 // with a symbol, a model interface I and a file F.
@@ -229,6 +246,28 @@
     EXPECT_FALSE(node("L/F.h")->hasTelvaAFSNodeChildren());
 }
 
+TEST_F(NodeTest, FindersDecideOnNodesByKindAndName) {
+    // matchNode compares the name alone; the kind is tested by the finder. So a finder for files
+    // matches the name of the block diagram B and still passes the node over.
+    ConcreteChildFinder file(TelvaAFSNodeKinds::getAFSKindKey(String("file")), String("B"));
+    EXPECT_TRUE(node("L/B")->matchNode(file));
+    EXPECT_TRUE(file.collect(node("L/B")));
+    EXPECT_EQ(file.getResult(), nullptr);
+    ConcreteChildFinder unit(TelvaAFSNodeKinds::getAFSKindKey(String("mbunit")), String("U"));
+    EXPECT_TRUE(unit.collect(node("L/B")));
+    EXPECT_FALSE(unit.collect(node("L/U"))) << "the match stops the walk";
+    EXPECT_EQ(unit.getResult(), node("L/U"));
+
+    ChildrenFinderWithWildcards glob(ChildFinder::computeKey(TclObject("{mbunit|file} x")),
+                                     String("?"), nullptr);
+    EXPECT_FALSE(glob.check(node("L/B"))) << "the name fits, the kind does not";
+    EXPECT_FALSE(glob.check(node("L/F.h"))) << "the kind fits, the name does not";
+    EXPECT_FALSE(glob.hasFound());
+    EXPECT_TRUE(glob.check(node("L/U")));
+    EXPECT_FALSE(glob.check(node("L/I")));
+    EXPECT_TRUE(glob.hasFound()) << "a later refusal does not clear it";
+}
+
 // Records which visit operation received which node.
 class RecordingVisitor : public TelvaAFSNodeVisitor {
   public:
@@ -271,6 +310,30 @@
     LibraryManager::dispatchToChildren(nullptr, plain);  // nothing for null
     LibraryManager::getTelvaRootAFSNode()->dispatch(plain);
     EXPECT_EQ(plain.seen.back(), "node /");
+}
+
+TEST_F(NodeTest, ChildWalksStopWhereTheCollectorRefuses) {
+    // clang-format off
+    const struct { const char* path; size_t limit; bool finished;
+                   std::vector<std::string> names; } rows[] = {
+        {"L",     2, false, {"B", "U"}},
+        {"L",     5, true,  {"B", "U", "I", "F.h"}},
+        {"L/U",   1, false, {"p"}},
+        {"L/U",   3, true,  {"p", "q"}},
+        {"L/F.h", 1, true,  {}},  // no children: nothing to refuse
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        LimitedCollector some(row.limit);
+        EXPECT_EQ(node(row.path)->getTelvaAFSNodeChildren(some), row.finished) << row.path;
+        EXPECT_EQ(some.names, row.names) << row.path;
+    }
+    LimitedCollector first(1);
+    EXPECT_FALSE(node("L")->getTelvaAFSNodeUserFriendlyChildren(first));
+    EXPECT_EQ(first.names, (std::vector<std::string>{"B"}));
+    LimitedCollector roomy(2);
+    EXPECT_TRUE(node("L/B")->getTelvaAFSNodeUserFriendlyChildren(roomy));
+    EXPECT_EQ(roomy.names, (std::vector<std::string>{"sym"}));
 }
 
 // A visitor that drops the tree while it is being dispatched.
